A refused configuration often leaves the user guessing. A misspelt setting, rule, field or severity is rejected without naming the close match. `[suppress]` written for `[[suppress]]` is called an unknown setting, and so is `rules` when it is not a table. A number setting placed under a table header, or a rule placed at the top level, gets no word about where it belongs. These refusals should point to the likely correction. What is accepted, the error type and its position must stay the same, and the existing wording should be kept wherever it is true.

The configuration reader is strict, which is right, but its refusals only say what is wrong. In `ParseConfig` a chain of comparisons handles the five number settings, then `rules`, then `suppress`, and whatever is left ends in "unknown setting '...' (see docs/check.md)". In `ReadRule` an unknown identifier gives "no rule is called '...'". The code holds the list of valid names in both places, yet it tells the user none of them.

The worst case is a false message. The branch for `suppress` requires both the key and `node.is_array_of_tables()`, so a file with a single-bracket `[suppress]` header fails the condition and falls through to the last branch. The user reads "unknown setting 'suppress'", although the name is correct and only the brackets are wrong. `rules` has the same flaw through `node.is_table()`. I separate the test of the name from the test of the kind, so that a wrong kind gets its own message saying which header to write.

The second case comes from TOML itself: a key below a header belongs to that table. Someone who appends `ppi = 120` to the end of a file whose last section is `[rules]` gets "no rule is called 'ppi'". That is true, but it does not help, because `ppi` is a real setting in the wrong place. The reverse also happens, with a rule identifier written at the top level. Both can be recognised exactly, since `FindRule` knows the rules and the reader knows its own settings, so no guess is needed there.

To recognise a number setting from inside another table, the names must be available as data. The chain in `ParseConfig` holds them only as conditions. I move the five keys, their upper limits and the `RuleSettings` members they fill into `kNumberSettings`, and the chain becomes one lookup. The limits stay 10000 for `ppi`, 10 for `near-miss` and 1000 for the other three. The alternative is a second list of names beside the chain, but the two lists would drift apart as soon as somebody adds a setting.

For misspellings I need a measure of closeness. I use edit distance with insertion, deletion, substitution and the exchange of two neighbouring characters, because an exchange is a common typing slip and would otherwise count as two. Before measuring, the written name is lower-cased and its underscores become hyphens, so `row_tolerance` matches `row-tolerance` with no slips at all. A bad suggestion is worse than none, so the allowance depends on the length of the known name: one slip for names up to five characters, two for names of six to eight, and three for longer ones.

Distance alone misses abbreviations. `warn` is three insertions away from `warning`, whose allowance is two, and `overlap` is far from `overlap-tolerance`. Raising the allowance would admit unrelated names, so I treat a beginning of at least three characters as a match of its own, ranked as three slips. A true misspelling with fewer slips therefore wins over an abbreviation, and among equals the first known name is kept.

Take a file whose only line is `dpi = 120`. Under the present lines, no comparison matches and the message is "unknown setting 'dpi' (see docs/check.md)". Under the new lines the lookup fails as well, `dpi` is not a rule, and the distance to `ppi` is one, which a three-letter name allows. The message becomes "unknown setting 'dpi' (see docs/check.md); did you mean 'ppi'?". The refusal still points at the same node.

Take next a `[rules]` header followed by `ppi = 120`. Today `ReadRule` says "no rule is called 'ppi'" and stops. With the change, the same text continues with "; 'ppi' is a setting, which stands above the first [table]". I check for a misplaced setting before looking for a near name, because an exact match with a setting is certain while a near rule is only a guess.

A name can be right while its value is wrong, and the hint must not be silly then. In a rule's table, `enabled = "yes"` reaches the same refusal as an unknown field, because the branch for `enabled` also asks for a boolean. The nearest name to `enabled` is `enabled` itself, so `Meant` returns nothing when the suggestion equals what was written. The same check covers `file = 1` in a suppression, which keeps the plain "suppressions take strings".

Suppressions need care with order. The present loop tests for a string before it looks at the field name, so a `ppi = 96` below `[[suppress]]` is refused as "suppressions take strings". I keep that order and that text, and append the hint to both refusals that concern a field name. I also move the loop body into `ReadSuppression`, as `ReadRule` already does for rules, since the extra cases would sit too deep inside `ParseConfig`. An unknown rule named in a suppression gets only the near-name hint, because the advice about misplaced settings makes no sense for a value.

Severities have one trap. `none` is a single slip from `note`, so the general mechanism would suggest a severity to somebody who wants the rule silent. For `off`, `none` and the quoted `false`, `SeverityValue` instead says to set the rule to false. That advice holds for both the short form and the table form, since `ReadRule` accepts a plain boolean for a rule. A severity that is not a string gets no hint, as there is no text to compare.

The work stays small even for an odd file. The hints are computed only when a refusal is about to be thrown, so a valid file never pays for a distance. `Slips` returns at once when the two lengths differ by more than three, so an extremely long key never leads to a large table. The three rows it keeps are each one entry longer than the known name.

Hints go at the end of the existing messages, after a semicolon, so a check for the old text as a part of the message still holds. The exceptions are `rules` and `suppress` of the wrong kind, where the old text is false and has to go. The type remains `vcl::EParserError`, because every refusal reworded here still goes through `Refuse` with the same node, and line and column are taken from that node. The application and the project-wide check call `LoadConfig` and probably just show the message, but any caller that compares a whole message would notice.

Tests should pin down the two examples above, the `[suppress]` header, `rules = true`, and a rule identifier at the top level. `row_tolerance`, `warn` and `none` cover the normalisation, the abbreviation and the special case for turning a rule off. Equally important are the silent cases: `enabled = "yes"` and a name far from everything must carry no suggestion. One valid file that sets all five numbers to distinct values, together with a value just above each limit, would catch a wrong row in `kNumberSettings`.

@@ -20,6 +20,105 @@
 [[noreturn]] void Refuse(const std::string& path, const toml::node& node, const std::string& why) {
     const toml::source_position at = node.source().begin;
     throw vcl::EParserError(path, int(at.line), int(at.column), why);
+}
+
+// The settings that are whole numbers: the most each takes, and where it goes.
+struct NumberSetting {
+    std::string_view key;
+    int most;
+    int RuleSettings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"ppi", 10000, &RuleSettings::ppi},
+    {"row-tolerance", 1000, &RuleSettings::rowTolerance},
+    {"near-miss", 10, &RuleSettings::nearMiss},
+    {"overlap-tolerance", 1000, &RuleSettings::overlapTolerance},
+    {"outside-tolerance", 1000, &RuleSettings::outsideTolerance},
+};
+
+const NumberSetting* FindNumberSetting(std::string_view key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+using Names = std::vector<std::string_view>;
+
+Names SettingNames() {
+    Names names;
+    for (const NumberSetting& setting : kNumberSettings) names.push_back(setting.key);
+    names.push_back("rules");
+    names.push_back("suppress");
+    return names;
+}
+
+Names RuleNames() {
+    Names names;
+    for (const RuleInfo& rule : AllRules()) names.push_back(rule.id);
+    return names;
+}
+
+// A name as the configuration spells its own: small letters, and hyphens between words.
+std::string Plain(std::string_view name) {
+    std::string plain = vcl::LowerCase(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// The most slips of the pen that still leave a name recognisable.
+constexpr size_t kMostSlips = 3;
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours exchanged. Names whose lengths alone differ by too much are not compared.
+size_t Slips(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMostSlips) return kMostSlips + 1;
+    std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name a refused one was probably meant to be; empty when none is near. Near is
+// within a slip for every three characters of the known name (at least one, at most
+// kMostSlips), or an abbreviation: its beginning, of three characters or more.
+std::string_view Nearest(std::string_view written, const Names& known) {
+    const std::string plain = Plain(written);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view name : known) {
+        size_t slips = Slips(plain, name);
+        if (slips > std::clamp<size_t>(name.size() / 3, 1, kMostSlips)) {
+            if (plain.size() < 3 || !name.starts_with(plain)) continue;
+            slips = kMostSlips;
+        }
+        if (slips < fewest) fewest = slips, nearest = name;
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a name: the one probably meant. Nothing for a name that is
+// written right, which was refused for its value.
+std::string Meant(std::string_view written, const Names& known) {
+    const std::string_view name = Nearest(written, known);
+    if (name.empty() || name == written) return {};
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The same for a key inside a table: TOML gives a table every key below its header, a
+// setting meant for the top of the file too.
+std::string MeantInTable(std::string_view written, const Names& known) {
+    if (FindNumberSetting(written))
+        return "; '" + std::string(written) + "' is a setting, which stands above the first [table]";
+    return Meant(written, known);
 }
 
 int Tolerance(const std::string& path, const toml::node& node, const std::string& key, int most) {
@@ -33,12 +132,22 @@
 Severity SeverityValue(const std::string& path, const toml::node& node) {
     auto text = node.value<std::string>();
     auto s = text ? ParseSeverity(*text) : std::nullopt;
-    if (!s) Refuse(path, node, "a severity is \"note\", \"warning\" or \"error\"");
+    if (!s) {
+        std::string hint;
+        if (text) {
+            // "none" is one slip from "note", but means the opposite of a severity.
+            const std::string plain = Plain(*text);
+            hint = plain == "off" || plain == "none" || plain == "false"
+                       ? "; to turn the rule off, set it to false"
+                       : Meant(*text, {"note", "warning", "error"});
+        }
+        Refuse(path, node, "a severity is \"note\", \"warning\" or \"error\"" + hint);
+    }
     return *s;
 }
 
 void ReadRule(CheckConfig& config, const std::string& path, const std::string& id, const toml::node& node) {
-    if (!FindRule(id)) Refuse(path, node, "no rule is called '" + id + "'");
+    if (!FindRule(id)) Refuse(path, node, "no rule is called '" + id + "'" + MeantInTable(id, RuleNames()));
     if (node.is_boolean()) {
         config.rules.enabled[id] = *node.value<bool>();
     } else if (node.is_string()) {
@@ -48,11 +157,33 @@
         for (auto&& [key, value] : *t) {
             if (key.str() == "enabled" && value.is_boolean()) config.rules.enabled[id] = *value.value<bool>();
             else if (key.str() == "severity") config.rules.severity[id] = SeverityValue(path, value);
-            else Refuse(path, value, "a rule takes enabled = true|false and severity = \"note|warning|error\"");
+            else Refuse(path, value, "a rule takes enabled = true|false and severity = \"note|warning|error\"" +
+                                         MeantInTable(key.str(), {"enabled", "severity"}));
         }
     } else {
         Refuse(path, node, "a rule is true, false, a severity, or { enabled, severity }");
     }
+}
+
+Suppression ReadSuppression(const std::string& path, const toml::table& entry) {
+    const Names fields = {"file", "component", "rule"};
+    Suppression s;
+    for (auto&& [key, value] : entry) {
+        const std::string field(key.str());
+        auto v = value.value<std::string>();
+        if (!value.is_string()) Refuse(path, value, "suppressions take strings" + MeantInTable(field, fields));
+        if (field == "file") {
+            s.file = *v;
+        } else if (field == "component") {
+            s.component = *v;
+        } else if (field == "rule") {
+            if (!FindRule(*v)) Refuse(path, value, "no rule is called '" + *v + "'" + Meant(*v, RuleNames()));
+            s.rule = *v;
+        } else {
+            Refuse(path, value, "a suppression takes file, component and rule" + MeantInTable(field, fields));
+        }
+    }
+    return s;
 }
 
 // A project's configuration is a page of settings and suppressions; the limit keeps a file
@@ -214,29 +345,21 @@
     config.root = std::filesystem::absolute(path, ec).parent_path().lexically_normal().string();
     for (auto&& [k, node] : doc) {
         const std::string key(k.str());
-        if (key == "ppi") config.rules.ppi = Tolerance(path, node, key, 10000);
-        else if (key == "row-tolerance") config.rules.rowTolerance = Tolerance(path, node, key, 1000);
-        else if (key == "near-miss") config.rules.nearMiss = Tolerance(path, node, key, 10);
-        else if (key == "overlap-tolerance") config.rules.overlapTolerance = Tolerance(path, node, key, 1000);
-        else if (key == "outside-tolerance") config.rules.outsideTolerance = Tolerance(path, node, key, 1000);
-        else if (key == "rules" && node.is_table()) {
+        if (const NumberSetting* number = FindNumberSetting(key)) {
+            config.rules.*number->field = Tolerance(path, node, key, number->most);
+        } else if (key == "rules") {
+            if (!node.is_table())
+                Refuse(path, node, "rules is a table: a [rules] header, then a line for each rule");
             for (auto&& [id, rule] : *node.as_table()) ReadRule(config, path, std::string(id.str()), rule);
-        } else if (key == "suppress" && node.is_array_of_tables()) {
-            for (auto&& entry : *node.as_array()) {
-                Suppression s;
-                for (auto&& [field, value] : *entry.as_table()) {
-                    auto v = value.value<std::string>();
-                    if (!value.is_string()) Refuse(path, value, "suppressions take strings");
-                    if (field.str() == "file") s.file = *v;
-                    else if (field.str() == "component") s.component = *v;
-                    else if (field.str() == "rule" && FindRule(*v)) s.rule = *v;
-                    else if (field.str() == "rule") Refuse(path, value, "no rule is called '" + *v + "'");
-                    else Refuse(path, value, "a suppression takes file, component and rule");
-                }
-                config.suppress.push_back(std::move(s));
-            }
+        } else if (key == "suppress") {
+            if (!node.is_array_of_tables())
+                Refuse(path, node, "suppress is an array of tables: a [[suppress]] header starts each suppression");
+            for (auto&& entry : *node.as_array())
+                config.suppress.push_back(ReadSuppression(path, *entry.as_table()));
         } else {
-            Refuse(path, node, "unknown setting '" + key + "' (see docs/check.md)");
+            const std::string hint =
+                FindRule(key) ? "; it is a rule, which stands under [rules]" : Meant(key, SettingNames());
+            Refuse(path, node, "unknown setting '" + key + "' (see docs/check.md)" + hint);
         }
     }
     return config;
